When a benchmark run fails, the only report is "a child process failed". It does not say whether the baseline or the importer failed, or why, and the importer's log is deleted with the work directory. A malformed measurement can even be counted as a successful run, and a directory that cannot be made for a run throws instead of being reported. If the synthetic system cannot be written, the temporary directory is left behind.

Failed runs should be skipped with a message naming the cause, unreadable results should be rejected, and failed setup should clean up after itself. Once the baseline fails, the importer need not start.

The loop in BM_Importer runs the baseline and the importer, then tests both statuses together and skips with the fixed text "a child process failed". By then the cause is gone. An Outcome holds only seconds, peakMB and status, and runImporter returns an empty Outcome for two different failures: posix_spawn refusing to start measure, and measure ending with a nonzero status. Both arrive as status -1, so the caller could not tell them apart even if it printed the number.

The importer's stderr goes to importer.log under the run's user directory, which is where the explanation most probably stands. That directory lies inside the work directory, and the benchmark removes the work directory at its end. So the log is written and then deleted before anyone can read it. Whatever matters from it has to be carried into the message while the file still exists.

The more serious case is the result that measure leaves behind. runImporter reads seconds, kilobytes and status from it in one chained extraction and never checks the stream. A failed integer extraction stores 0 in its target, and 0 is exactly the value that means success here. The initial -1 therefore protects only against a file that is missing, ends early or becomes unreadable before the status.

Take a file holding "1.42 180224 oops". Today seconds becomes 1.42, kilobytes becomes 180224 and status becomes 0, so peakMB is 176 and the loop records the run as a good one. With the stream checked, the same file gives status -1 and the error "measure left no readable result", followed by the last log line if there is one. An empty file already fails today because status keeps its -1, but it then gets the generic text.

I want the reason to travel with the outcome, so Outcome gains an error string, filled wherever status ends up nonzero. The alternative is to encode every cause as another number and translate it in the loop. That would not carry an errno text or a log line, and it would put knowledge about spawning and waiting into the loop. A small failed helper builds an Outcome whose status stays -1 and whose error is set, which replaces the bare empty returns.

reap is the natural place to describe how a child ended, since it already decodes the wait status. It needs the child's name for that, so it takes one more parameter, and both of its callers are in this same code. A signal gets its own wording, because 128 plus the signal number is easily misread as an ordinary exit code. For a bare insert killed by signal 9, status is 137 as before, and the error reads "bare insert was killed by signal 9". The errno of wait4 is copied before any string is built, so that an allocation cannot disturb it.

The bare insert has its own gap: the results of sqlite3_prepare_v2 and of BEGIN are both ignored. If the prepare fails, insert stays null and the trouble probably shows up only at the first row, as a failed insertion. If BEGIN fails, the rows are no longer in one transaction, so the child does a different and much slower job before it probably fails at the commit. Both steps should stop the child at once with exit statuses of their own. I take 6 and 7, so that the existing numbers keep their meaning.

A number alone would send the reader to the source, so runBaseline translates the child's exit status into the step it stands for. A child that exits with 3 is reported today as "a child process failed"; it will be reported as "bare insert exited with status 3 (insert)". The translation yields nothing for 0, for -1 and for statuses above 7, so a signal message gets no misleading step. I leave out SQLite's own text, because passing it out of the forked child would need another channel, and the step already narrows the search.

A failed fork also deserves its own answer. At present the -1 goes straight into reap, where wait4 takes it to mean any child of this process. With no children left, that call fails and the status is -1, so the run is rejected, but only by luck of there being nothing else to wait for. Testing the pid before the wait makes the failure explicit and gives the errno text of fork itself.

The directories of each run are created with the throwing forms of create_directories, and RUNTIME gets its mode from the throwing form of permissions. A temporary filesystem that has become full or read-only by the time of these calls therefore raises an exception out of the benchmark function instead of skipping the benchmark. The error_code overloads let runBaseline and runImporter return an ordinary failed Outcome that names the path and the system's message. One try block around the loop body would catch the same errors, but the rest of this code reports failures through return values, and I prefer to keep to that.

Setup has the same kind of hole. When gen::write returns an error, the function skips and returns without removing the directory that mkdtemp has just made, together with whatever part of the synthetic system was already written. At the larger sizes that is a good deal of litter. A local struct whose destructor calls remove_all covers this return and the normal end alike. It keeps the present habit of ignoring errors from the removal, and the explicit removal at the end becomes redundant.

The platform.conf written in setup is not checked either. It sets log.level to error and log.journal to 0, so a run without it would probably measure an importer with different logging. I keep the text as it is, close the stream and test it, which also catches a write that fails only on flushing. The error_code from creating etc needs no test of its own, because a missing directory makes the open fail and the stream reports that.

In the loop, the baseline's outcome is now tested before the importer starts. That changes what happens after a failed baseline: the importer's run is no longer attempted. Its numbers would be thrown away in any case, and at 5000 extensions the run is not free. The baseline's error also stays the one reported. When both children succeed, the order of the runs, the iteration time and the values pushed for the counters stay the same.

Tests for this would best replace measure with a small script in a scratch directory beside the benchmark. One script should write a non-numeric status and exit 0, and the benchmark must skip rather than report a time. Another should print a line to stderr and exit nonzero, and that line must appear in the skip message. Removing measure altogether should give the "cannot start" text with its path. After each of these, no qx-importer-bench directory from that run should remain under /tmp.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,19 +47,42 @@
   double seconds = 0;
   double peakMB = 0;
   int status = -1;
+  std::string error;  // why `status` is not 0; empty when it is 0
 };
 
-// Waits for `pid` and reads its peak resident set.
-Outcome reap(pid_t pid, Clock::time_point started) {
+// The outcome of a run that gave no result, with the reason.
+Outcome failed(const std::string& error) {
+  Outcome o;
+  o.error = error;
+  return o;
+}
+
+// The last line of `file` that is not blank, or "" if there is none.
+std::string lastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Waits for `pid` and reads its peak resident set. Errors call the child `name`.
+Outcome reap(pid_t pid, Clock::time_point started, const std::string& name) {
   Outcome o;
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return o;
+    const int code = errno;
+    if (code != EINTR) return failed(name + ": wait4: " + std::strerror(code));
   }
   o.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   o.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status))
+    o.error = name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (o.status != 0)
+    o.error = name + " exited with status " + std::to_string(o.status);
   return o;
 }
 
@@ -101,9 +125,10 @@
       "CREATE UNIQUE INDEX items_uid ON items(uid);";
   if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items(uid, domain, content_type, titles, keywords) VALUES(?,?,?,?,?)",
-                     -1, &insert, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const char* sql =
+      "INSERT INTO items(uid, domain, content_type, titles, keywords) VALUES(?,?,?,?,?)";
+  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) return 6;
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 7;
   for (const Row& r : rows) {
     sqlite3_bind_text(insert, 1, r.uid.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, r.domain.c_str(), -1, SQLITE_STATIC);
@@ -118,13 +143,40 @@
   return sqlite3_close(db) == SQLITE_OK ? 0 : 5;
 }
 
+// The step of bareInsert that failed with `status`, or null if it is none of its own.
+const char* bareStep(int status) {
+  switch (status) {
+    case 1:
+      return "open";
+    case 2:
+      return "setup";
+    case 3:
+      return "insert";
+    case 4:
+      return "commit";
+    case 5:
+      return "close";
+    case 6:
+      return "prepare";
+    case 7:
+      return "begin";
+    default:
+      return nullptr;
+  }
+}
+
 Outcome runBaseline(const fs::path& dir, const std::vector<Row>& rows) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return failed("cannot make " + dir.string() + ": " + ec.message());
   std::fflush(nullptr);
   auto started = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) ::_exit(bareInsert(dir / "bare.sqlite", rows));
-  return reap(pid, started);
+  Outcome o = reap(pid, started, "bare insert");
+  if (const char* step = bareStep(o.status)) o.error += std::string(" (") + step + ")";
+  return o;
 }
 
 Outcome runImporter(const fs::path& root, const fs::path& user) {
@@ -138,11 +190,15 @@
   env.push_back("HOME=/home/bench");
   for (const char* name : {"CONFIG", "DATA", "CACHE", "STATE", "RUNTIME"}) {
     fs::path p = user / name;
-    fs::create_directories(p);
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) return failed("cannot make " + p.string() + ": " + ec.message());
     std::string var = std::string("XDG_") + name + (std::string(name) == "RUNTIME" ? "_DIR" : "_HOME");
     env.push_back(var + "=" + p.string());
   }
-  fs::permissions(user / "RUNTIME", fs::perms::owner_all, fs::perm_options::replace);
+  std::error_code ec;
+  fs::permissions(user / "RUNTIME", fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) return failed("cannot set the mode of " + (user / "RUNTIME").string() + ": " + ec.message());
   std::vector<char*> envp;
   for (auto& kv : env) envp.push_back(kv.data());
   envp.push_back(nullptr);
@@ -160,11 +216,20 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, measure.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {};
-  if (reap(pid, Clock::now()).status != 0) return {};
+  if (rc != 0) return failed("cannot start " + measure + ": " + std::strerror(rc));
+  // The log is removed with the work directory, so its last line goes into the error.
+  auto explained = [&log](const std::string& error) {
+    std::string line = lastLine(log);
+    return failed(line.empty() ? error : error + ": " + line);
+  };
+  Outcome measured = reap(pid, Clock::now(), "measure");
+  if (measured.status != 0) return explained(measured.error);
   Outcome o;
   double kilobytes = 0;
-  std::ifstream(out) >> o.seconds >> kilobytes >> o.status;
+  // A failed read can leave 0 in `o.status`, which would pass for success.
+  if (!(std::ifstream(out) >> o.seconds >> kilobytes >> o.status))
+    return explained("measure left no readable result");
+  if (o.status != 0) return explained("qximporter ended with status " + std::to_string(o.status));
   o.peakMB = kilobytes / 1024.0;
   return o;
 }
@@ -189,15 +254,29 @@
     return;
   }
   fs::path work = tmpl;
+  // Removes the work directory on every return from here on.
+  struct Cleanup {
+    fs::path dir;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } cleanup{work};
   fs::path root = work / "root";
   gen::System system = gen::make(extensions, kEntries, kLocalizations);
   if (auto e = gen::write(system, root)) {
     state.SkipWithError(e->c_str());
     return;
   }
-  fs::create_directories(root / "etc");
-  std::ofstream(root / "etc/platform.conf")
-      << "log.level = error\nlog.journal = 0\nsession.id = importer-bench\n";
+  std::error_code ec;
+  fs::create_directories(root / "etc", ec);  // if this fails, so does the open below
+  std::ofstream conf(root / "etc/platform.conf");
+  conf << "log.level = error\nlog.journal = 0\nsession.id = importer-bench\n";
+  conf.close();
+  if (!conf) {
+    state.SkipWithError("cannot write etc/platform.conf");
+    return;
+  }
   std::vector<Row> rows = rowsOf(system);
 
   std::vector<double> importerS, baselineS, ratios;
@@ -206,9 +285,13 @@
   for (auto _ : state) {
     ++run;
     Outcome baseline = runBaseline(work / ("bare-" + std::to_string(run)), rows);
+    if (baseline.status != 0) {
+      state.SkipWithError(baseline.error.c_str());
+      break;
+    }
     Outcome importer = runImporter(root, work / ("user-" + std::to_string(run)));
-    if (baseline.status != 0 || importer.status != 0) {
-      state.SkipWithError("a child process failed");
+    if (importer.status != 0) {
+      state.SkipWithError(importer.error.c_str());
       break;
     }
     state.SetIterationTime(importer.seconds);
@@ -228,8 +311,6 @@
     state.counters["items"] = static_cast<double>(rows.size());
     state.counters["load"] = loadAverage();
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 BENCHMARK(BM_Importer)
